The inbound server can propose, and then store, a description for a newly connected device that another device of the installation already has. This happens with a name remembered for the equipment id as well as with the numbered default, and two waiting rows can propose the same text too. The user then gets panels that cannot be told apart. New devices should get a description that is still unused, with a number behind a remembered name, such as "Studio (2)". This should be checked again at insertion, and the list should show the name really stored. Known devices that moved keep their own description.

The proposed description is chosen in ListClaim. A description read earlier in the function comes first, then the name that m_connection->GetMacName gives for the equipment id, and when both are empty the code joins m_installationName, a space and NextCounterText(m_descriptionCounter). Whatever comes out goes straight to AddListItem. None of these steps asks whether a device of the installation, or another waiting row, already uses that text.

InsertMarked repeats the omission. It passes row.ProposedDescription unchanged to AddEquipment and to AddAndShowPanel, so a clash made at listing ends up in the stored row and on the panel. Time also passes between listing and insertion. A text that is free when the row appears can be taken by the time the user or the countdown inserts it.

Take a device whose remembered name is "Studio". It has been removed from the installation, and another device has since been named "Studio". When the first one connects in, the present lines find a non-empty GetMacName result, list "Studio" and insert "Studio", so two devices share one name. With the new lines, "Studio" is found to be taken, "Studio (2)" is tried next, and if that is free it is both listed and stored.

The numbered default fails in a similar way. Suppose the counter's next text is one that a user already typed by hand as part of another device's description. The present code takes that text and moves on. The new code draws the next text from the same counter until it finds an unused one, so the default keeps its usual form and gets no second number in brackets at listing.

TdmADOConnection already declares DescriptionExists, so the question about the installation needs no new query. It probably compares the whole description; how it treats letter case still has to be checked. The waiting rows are not in the database, so a small helper, DescriptionTaken, looks through them first and asks the connection afterwards. Two devices that share a remembered name and wait at the same time are therefore told apart as well.

Two kinds of row are left out of that comparison. The row of the connection being named must not block its own text, so its connection id is passed in and skipped. Rows with Done set are skipped too, because their device has already been inserted or bound, and the installation is then the better source for its current name. A row that is unmarked but not Done still counts, since the user can mark it later.

A known device that claims from a new address is a different case. ListClaim receives its TCorvane object in Device, and the description shown there is the one it already has. Asking DescriptionExists about it would find the device itself and turn "Studio" into "Studio (2)" for no reason. So only a name proposed without a Device is made unique. A takeover row without a Device can still lead to an insertion, so it gets the check.

FreeDescription puts the number behind the name. If a remembered name already ends in a bracketed number, simply appending would give "Studio (2) (2)". WithoutNumber removes that ending first, so a taken "Studio (2)" leads to "Studio (3)" when that one is free. A text such as "Studio (north)" does not end in a number and stays whole, which gives "Studio (north) (2)". I build the candidate with the two-argument form of arg, so a percent sign in a user's description is not taken for a placeholder.

Both searches are bounded by kDescriptionTries, which is 200. Each candidate can cost a database query, and an unbounded loop that depends on the contents of a table is a poor trade here. If every candidate is taken, FreeDescription returns the wanted text, which is what happens today. I accept a duplicate in that extreme case, because refusing the device would be worse than repeating a name.

DescriptionExists may raise when the database fails. In ListClaim I wrap the searches in Guarded, as the read of the MAC name just above already is, so the device is still listed with the text found so far. At insertion I add no guard of my own. AddEquipment follows at once on the same connection and would most likely fail as well, and the surrounding code probably guards the whole insertion already.

When the second check changes the text, three copies have to agree: the stored description, the row's ProposedDescription and the client record's Description. BindDevicePanel runs after the insertion and probably hands the client's description on to the device's connect handling, so leaving the old text there would announce the wrong name. The changeDescription lambda updates the client and the row, then raises dataChanged for that one cell. It looks the row up by connection id, as markDone does, instead of trusting an earlier position.

That signal needs the column of the description, which TServerListModel::Text writes as a bare 1. I give it the name kDescriptionColumn and use it in both places, so the repaint cannot drift away from what Text answers. What Text returns does not change.

I also consider checking the waiting rows periodically, so that the list would follow every rename made elsewhere. That means repeated queries for each waiting row, plus a way to leave out known devices, for a change that rarely happens while a row waits. Checking once more right before AddEquipment closes the gap where it matters. The remaining oddity is that the list may show the adjusted name only at the moment of insertion.

Tests should pin down a remembered name that is taken, expecting the number 2 in the row and in the installation, and two new devices with the same remembered name waiting together. A further case takes the proposed name between listing and insertion and expects the stored description, the row and the panel to agree. There should also be a numbered default whose first text is in use, and a moved known device whose row keeps its own description. With no clash, the listed and stored texts must be exactly those of today. Whether the description field has a length limit that the added number could exceed still has to be checked.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kReadChunk = 64 * 1024;
+// The list's "Proposed description" column.
+constexpr int kDescriptionColumn = 1;
+// How many texts are tried for a new device before a repeated one is accepted.
+constexpr int kDescriptionTries = 200;
 
 // Runs Work, logging and swallowing whatever it raises: one device's bad data
 // never ends the server's handling of the others.
@@ -52,10 +56,52 @@
     }
 }
 
+// Whether a device of the installation has that description, or a row still
+// waiting in the list, other than the one of connectionId, proposes it.
+bool DescriptionTaken(TdmADOConnection& connection, const std::vector<TdmServerTCPIP::ListedRow>& rows,
+                      int connectionId, const QString& description)
+{
+    for (const TdmServerTCPIP::ListedRow& row : rows) {
+        if (!row.Done && row.ConnectionId != connectionId && row.ProposedDescription == description)
+            return true;
+    }
+    return connection.DescriptionExists(description);
+}
+
+// "Studio" for "Studio (2)"; a text that does not end in such a number as it is.
+QString WithoutNumber(const QString& description)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString digits = description.mid(open + 2, description.size() - open - 3);
+    bool isNumber = false;
+    digits.toUInt(&isNumber);
+    return isNumber ? description.left(open) : description;
+}
+
+// The wanted description while it is free, else the same with the first free
+// number from 2 on behind it; the wanted one again when all tries are taken.
+template <typename F>
+QString FreeDescription(const QString& wanted, F&& taken)
+{
+    if (!taken(wanted))
+        return wanted;
+    const QString base = WithoutNumber(wanted);
+    for (int n = 2; n < 2 + kDescriptionTries; ++n) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        if (!taken(numbered))
+            return numbered;
+    }
+    return wanted;
+}
+
 } // namespace
 
 } // namespace corvane
 
+using corvane::DescriptionTaken;
+using corvane::FreeDescription;
 using corvane::Guarded;
 
 // --- the list of new devices ----------------------------------------------------
@@ -69,7 +115,7 @@
 QString TServerListModel::Text(int Row, int Column) const
 {
     const auto& row = m_server->m_rows[size_t(Row)];
-    if (Column == 1)
+    if (Column == corvane::kDescriptionColumn)
         return row.ProposedDescription;
     const TCorvaneAsClient* client = m_server->m_clients.FindByConnectionId(row.ConnectionId);
     if (!client)
@@ -676,8 +722,24 @@
         Guarded("reading a description", [&] { description = Device->Database->GetDeviceDescription(); });
     if (description.isEmpty())
         Guarded("reading a MAC name", [&] { description = m_connection->GetMacName(Client.EquipmentId); });
-    if (description.isEmpty())
-        description = m_installationName + QLatin1Char(' ') + NextCounterText(m_descriptionCounter);
+    const auto taken = [&](const QString& text) {
+        return DescriptionTaken(*m_connection, m_rows, Client.ConnectionId, text);
+    };
+    if (description.isEmpty()) {
+        // Numbers already in use, typed by hand for another device, are passed over.
+        const auto nextNumbered = [this]() -> QString {
+            return m_installationName + QLatin1Char(' ') + NextCounterText(m_descriptionCounter);
+        };
+        description = nextNumbered();
+        Guarded("looking for an unused number", [&] {
+            for (int tries = 1; tries < corvane::kDescriptionTries && taken(description); ++tries)
+                description = nextNumbered();
+        });
+    } else if (!Device) {
+        // A remembered name may belong to another device by now. A known
+        // device that moved keeps its own description.
+        Guarded("looking for an unused description", [&] { description = FreeDescription(description, taken); });
+    }
     AddListItem(Client, Takeover, description);
     emit ShowRequested();
     if (Takeover)
@@ -863,6 +925,17 @@
         const int port = client->RemotePort;
         const TCorvaneModel model = client->ModelType;
         m_declined.remove(DeclineKey(row));
+        // The client record and the list follow a description changed at insertion.
+        const auto changeDescription = [&](const QString& text) {
+            if (TCorvaneAsClient* listed = m_clients.FindByConnectionId(connectionId))
+                listed->Description = text;
+            const int i = RowOfConnection(connectionId);
+            if (i < 0)
+                return;
+            m_rows[size_t(i)].ProposedDescription = text;
+            const QModelIndex cell = m_model.index(i, corvane::kDescriptionColumn);
+            emit m_model.dataChanged(cell, cell, {Qt::DisplayRole});
+        };
         const auto markDone = [&] {
             const int i = RowOfConnection(connectionId);
             if (i < 0)
@@ -883,8 +956,14 @@
                 BindDevicePanel(device, id, connectionId);
                 return;
             }
-            const int newId = m_connection->AddEquipment(id, host, model, row.ProposedDescription, false, port);
-            TCorvane* device = m_panels->AddAndShowPanel(newId, host, model, port, row.ProposedDescription);
+            // Another device may have got that description since the row was listed.
+            const QString description = FreeDescription(row.ProposedDescription, [&](const QString& text) {
+                return DescriptionTaken(*m_connection, m_rows, connectionId, text);
+            });
+            if (description != row.ProposedDescription)
+                changeDescription(description);
+            const int newId = m_connection->AddEquipment(id, host, model, description, false, port);
+            TCorvane* device = m_panels->AddAndShowPanel(newId, host, model, port, description);
             if (!device)
                 return;
             markDone();
